When the outer walk behind XCWQWBX fails partway round a group, the edge lines it has already passed stay flagged as outer. The user gets a half-flagged group and no word on where the walk stopped. An edge line that refuses the flag can also go unnoticed while the walk still reports success.

A group's outer flags should be written together or not at all. A refused flag should fail that group and leave its earlier flags as they were. A failed flagging walk should name the reason and the handle concerned, plus the point where the walk has reached one. Walks that flag nothing should print nothing new. Walking the same group object again should start afresh.

Collecting an outer line and flagging it are one step today. `AddLine` pushes the line into `m_outerBx` and, when `m_nMark` is 1, calls `CChangeBx::ChangeOneToWbx` on the spot. `TakeAllLines` does the same for all the usable lines of one centre line, through `ChangeToWbx`. The drawing is therefore changed while `Walk` still does not know whether it can get all the way round.

`Walk` has many ways to give up after that. Inside the loop it returns 0 when `GetNextZx` fails, when `TakeRightLine` fails, when the end points of the next centre line cannot be read, when `TakeAllLines` fails at a free end, and when the step limit is passed. None of these returns undoes the flags already written.

Take a group whose start is W1 and whose walk goes on to W2, W3 and W4, where W4 has no usable right line. The first two steps collect and flag the right lines of W2 and W3. The third step reaches W4, `TakeRightLine` returns 0 and so does `Walk`. Under the present lines the right lines of W2 and W3 stay flagged as outer, although the group counts as failed. Under the new lines the same two lines are in `m_outerBx`, but nothing has been written yet, so the drawing keeps the flags it had.

There is a second, quieter fault in `AddLine`: the result of `ChangeOneToWbx` is dropped. If an edge line refuses the write, perhaps because it is open elsewhere, the walk carries on and can return 1 with that outer line unflagged. `TakeAllLines` does pass on the result of its own write. Whether a refusal counts therefore depends on which of the two functions happens to reach the line.

The direct cure is to separate the two jobs. `AddLine` and `TakeAllLines` should only collect, and the flags should be written in one place once the walk is complete. No new state is needed for this, because `m_outerBx` already holds every line that the present code flags. `Walk` has three successful ends: the group of one centre line, the unusable next centre line, and the return to the start junction. All three go through one local `finish`.

The other possibility would be to keep flagging along the way and undo it at each failing return. That needs a record of the earlier marks from the first step on, and every exit, present or future, would have to remember to use it. Writing last means that most failures have nothing to undo. Only a refusal during the writing itself still needs care.

For that case I read the present mark of each line through `CBxData` before the first write. If a line refuses, the lines before it get their own marks back. Resetting them to 0 would be wrong, because a line may have been outer before the command ran, either from an earlier run or by hand. Suppose three lines have the marks 0, 1 and 0 and the third one refuses. The first two are set to 1, the refusal is noticed, and they go back to 1 and 0 in reverse order. `finish` then returns 0. If putting a mark back is refused as well, the number of such lines is printed, since that is the one situation in which the drawing does not match its earlier state.

A line can be collected twice. At a free end, `TakeRightLine` has already taken the right line when `TakeAllLines` adds all the lines of the same centre line. Because all marks are read before any is written, a repeat could not be remembered with a wrong value, but it would be written twice for nothing. I run `UniqueArr` on a copy and leave `m_outerBx` as collected, so what the getters hand out after a walk keeps its order and its repeats.

The group of one centre line needs a check of its own. Today a centre line without usable lines makes `ChangeToWbx` answer 0 for the empty array, and the branch works round this with a test on `m_outerBx` and `m_outerZx`. With collection apart from writing, `TakeAllLines` fails only when the record cannot be read, and writing marks for no lines succeeds. The result for a lone centre line without lines is still 1, and the workaround is no longer needed.

Leaving a failed group untouched has a cost: the half-written flags were the only hint of where the walk stopped. The user would otherwise see just the general failure text for one group among many. So each failing return gets a reason and the handle of the centre line concerned, and within the loop also the coordinates of the current junction. If W4 has the handle 2A and the junction lies at (3000, 0), the new message reads "找不到外侧边线! 句柄:2A 坐标:(3000.000,0.000)". When a flag is refused, the handle is that of the edge line itself.

When no junction list or no start can be found, there is no position yet. The message then names the first centre line of the group, which is enough to tell which group is meant. The existing text for the step limit stays as it is, and the position follows it. An empty group still returns 0 without a message, since it has nothing to name.

These messages belong to walks that flag. The automatic selection of strip footings also walks groups, with the mark normally switched off, and it simply passes over groups that fail. Printing a line for each of those would be noise, so the reporter is built with `m_nMark` and stays silent unless it is 1.

`Walk` should also empty `m_outerBx` and `m_outerZx` before it collects. At present a second call on the same object appends to what the first one left. That matters more now, because `finish` flags the whole collection, and it should hold the lines of this walk alone. I do not clear the arrays after a failure: callers probably go by the result of `Walk`, and the partial collection they could read today stays the same.

A test should take a connected group with one missing edge line on its outside, flag one line beforehand, and check that `Walk` returns 0 with every mark as it was. A second test should make one edge line refuse the write and expect 0 with the earlier marks back in place. A third should walk one object twice and find the same number of collected lines both times. The existing cases of complete walks and of the single centre line should keep their results, provided their edge lines accept the write; whether any fixture relies on an ignored refusal still has to be checked.

@@ -1,9 +1,11 @@
 // The outer walk of a group of centre lines; XCWQWBX and the outer strip
-// footings over it.
+// footings over it. A walk flags its lines only once it is complete: a group
+// whose walk fails keeps the marks it had.
 #include "Bricklayer/ZxOuterLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Bricklayer/ChangeBx.h"
 #include "Bricklayer/DrawWall.h"
@@ -25,6 +27,32 @@
 // A message on a line of its own on the command line.
 void LoopSay(const char* text) { QnFun::oth::QnAcutPrintf("\n %s", text); }
 
+// Tells why and where the walk of a group stopped, by the handle of the
+// entity concerned, so that it can be found in the drawing. A walk that
+// flags nothing stops without these messages. The answer is always 0, the
+// result of the stopped walk.
+class CStopReport {
+ public:
+  explicit CStopReport(int mark) : m_tell(mark == 1) {}
+
+  int At(const char* reason, const AcDbObjectId& id) const
+  {
+    if (m_tell) QnFun::oth::QnAcutPrintf("\n %s 句柄:%s", reason, id.handle().text().c_str());
+    return 0;
+  }
+
+  // The same with the junction the walk had reached.
+  int At(const char* reason, const AcDbObjectId& id, const AcGePoint3d& pt) const
+  {
+    if (m_tell)
+      QnFun::oth::QnAcutPrintf("\n %s 句柄:%s 坐标:(%.3f,%.3f)", reason, id.handle().text().c_str(), pt.x, pt.y);
+    return 0;
+  }
+
+ private:
+  bool m_tell;
+};
+
 int LineOf(const AcDbObjectId& zx, int type, AcDbObjectId& line)
 {
   CZxData rec;
@@ -46,6 +74,55 @@
   }
   type = 1;
   return 0;
+}
+
+// An edge line and the outer mark it had before the walk's own.
+struct OuterMark_T {
+  AcDbObjectId line;
+  int before;
+};
+
+// The present marks of the lines, each line once; 0 with the line whose
+// record cannot be read.
+int ReadMarks(const AcDbObjectIdArray& lines, std::vector<OuterMark_T>& marks, AcDbObjectId& refused)
+{
+  // A free end gives its right line twice.
+  AcDbObjectIdArray once = lines;
+  QnFun::oth::UniqueArr(once);
+  for (const AcDbObjectId& line : once) {
+    CBxData rec;
+    if (!rec.GetDataFrom(line)) {
+      refused = line;
+      return 0;
+    }
+    marks.push_back({line, rec.m_nWbx == 1 ? 1 : 0});
+  }
+  return 1;
+}
+
+// Gives the first `count` lines the marks they had, the last one first.
+void PutMarksBack(const std::vector<OuterMark_T>& marks, std::size_t count)
+{
+  int left = 0;
+  for (std::size_t i = count; i-- > 0;)
+    if (!CChangeBx::ChangeOneToWbx(marks[i].line, marks[i].before)) ++left;
+  if (left) QnFun::oth::QnAcutPrintf("\n %d条边线的标记无法恢复!", left);
+}
+
+// Flags all the lines as outer, or none: when one refuses, it is given in
+// `refused`, the lines before it get their marks back and the answer is 0.
+// No lines at all are flagged well.
+int MarkAllOuter(const AcDbObjectIdArray& lines, AcDbObjectId& refused)
+{
+  std::vector<OuterMark_T> marks;
+  if (!ReadMarks(lines, marks, refused)) return 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (CChangeBx::ChangeOneToWbx(marks[i].line, 1)) continue;
+    refused = marks[i].line;
+    PutMarksBack(marks, i);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -82,10 +159,10 @@
   return 0;
 }
 
+// Collects only; the drawing is not touched before the walk is complete.
 void CZxOuterLoop::AddLine(const AcDbObjectId& zx, const AcDbObjectId& line)
 {
   m_outerBx.push_back(line);
-  if (m_nMark == 1) CChangeBx::ChangeOneToWbx(line, 1);
   m_outerZx.insert(zx);
 }
 
@@ -136,39 +213,51 @@
 {
   CZxData rec;
   if (!rec.GetDataFrom(zx)) return 0;
-  AcDbObjectIdArray lines;
   for (int type = 1; type <= 4; ++type) {
     AcDbObjectId line;
-    if (rec.GetBxId(type, line) && bricklayer::Usable(line)) lines.push_back(line);
-  }
-  m_outerBx.insert(m_outerBx.end(), lines.begin(), lines.end());
+    if (rec.GetBxId(type, line) && bricklayer::Usable(line)) m_outerBx.push_back(line);
+  }
   m_outerZx.insert(zx);
-  return m_nMark == 1 ? CChangeBx::ChangeToWbx(lines, 1) : 1;
+  return 1;
 }
 
 int CZxOuterLoop::Walk()
 {
   return bricklayer::Guarded(kOuterLoopUnit, [&] {
     if (m_group.empty()) return 0;
+    // The whole collection is flagged at the end: it must be this walk's.
+    m_outerBx.clear();
+    m_outerZx.clear();
+    const CStopReport stop(m_nMark);
+    // Every successful end of the walk goes through here: the lines are
+    // flagged together, and a line refusing the mark fails the walk.
+    const auto finish = [&] {
+      if (m_nMark != 1) return 1;
+      AcDbObjectId refused;
+      if (MarkAllOuter(m_outerBx, refused)) return 1;
+      return stop.At("外边线标记无法写入!", refused);
+    };
     if (m_group.size() == 1) {
       // A centre line standing alone is outside all round: every line of
       // it is on the outer face. One without lines has nothing to flag.
       const AcDbObjectId& alone = m_group[0];
-      if (TakeAllLines(alone)) return 1;
-      return m_outerBx.empty() && m_outerZx.count(alone) ? 1 : 0;
+      if (!TakeAllLines(alone)) return stop.At("无法读取中线记录!", alone);
+      return finish();
     }
     m_jds.Clear();
-    // A junction list that cannot be built leaves nothing to walk by.
-    if (!BricklayerPubFun::GetJdArrOfZx(m_group, m_jds) || !m_jds.SortAllJd()) return 0;
+    // A junction list that cannot be built leaves nothing to walk by. With
+    // no place reached yet, the first centre line stands for the group.
+    if (!BricklayerPubFun::GetJdArrOfZx(m_group, m_jds) || !m_jds.SortAllJd())
+      return stop.At("无法建立中线交点表!", m_group[0]);
     AcDbObjectId start;
     AcDbExtents box;
-    if (!FindStart(start, box)) return 0;
+    if (!FindStart(start, box)) return stop.At("找不到外轮廓的起始中线!", m_group[0]);
     int outerType = 1;
     OuterSideOf(start, box, outerType);
     AcGePoint3d s, e;
-    if (!QnFun::geo::GetEndPt(start, s, e)) return 0;
+    if (!QnFun::geo::GetEndPt(start, s, e)) return stop.At("无法取得中线端点!", start);
     const bool atS = m_jds.IsJdPt(s), atE = m_jds.IsJdPt(e);
-    if (!atS && !atE) return 0;
+    if (!atS && !atE) return stop.At("起始中线两端都不在交点上!", start);
     AcGePoint3d pt = atS && atE ? (outerType == 1 ? s : e) : (atS ? s : e);
     // The walk is done when it comes along the start line to the same
     // junction again; a start line crossed the other way (a wall joining
@@ -178,24 +267,24 @@
     for (long step = 0;; ++step) {
       if (step > kMaxSteps) {
         LoopSay("防御代码异常跳出!");
-        return 0;
+        return stop.At("外轮廓未能闭合!", current, pt);
       }
       AcDbObjectId next;
-      if (!m_jds.GetNextZx(pt, current, next)) return 0;
-      if (!bricklayer::Usable(next)) return 1;
-      if (!TakeRightLine(next, pt)) return 0;
+      if (!m_jds.GetNextZx(pt, current, next)) return stop.At("交点处找不到下一条中线!", current, pt);
+      if (!bricklayer::Usable(next)) return finish();
+      if (!TakeRightLine(next, pt)) return stop.At("找不到外侧边线!", next, pt);
       TakeLeftLine(current, pt);
       AcGePoint3d ns, ne;
-      if (!QnFun::geo::GetEndPt(next, ns, ne)) return 0;
+      if (!QnFun::geo::GetEndPt(next, ns, ne)) return stop.At("无法取得中线端点!", next, pt);
       const AcGePoint3d other = ns.distanceTo(pt) < QnFun::geo::CalTol() ? ne : ns;
       if (!m_jds.IsJdPt(other)) {
         // A free end: all its lines are outside; turn round it at pt.
-        if (!TakeAllLines(next)) return 0;
+        if (!TakeAllLines(next)) return stop.At("无法读取中线记录!", next, pt);
       } else {
         pt = other;
       }
       current = next;
-      if (current == start && pt.distanceTo(startPt) < QnFun::geo::CalTol()) return 1;
+      if (current == start && pt.distanceTo(startPt) < QnFun::geo::CalTol()) return finish();
     }
   });
 }
